When GnuTLS fails a handshake, a send or a receive, the operator learns only a status such as Failed or NotTrusted, and the library's error code is lost. The same happens when the CA file gives no certificate, and an empty system trust store goes unmentioned. A reset connection and a server that does not speak TLS therefore look alike. In these cases, please write one line to standard error that says what failed and gives GnuTLS's error code if there is one, by name for the common codes. Returned statuses must stay as they are.

GnuTLS gives a precise reason for each failure, and this code reduces it to a coarse status. In the handshake loop, `rc` is compared with the two certificate errors and then tested with `gnutls_error_is_fatal`, after which only `NotTrusted` or `Failed` is returned. `SendAll` sets `broken_` and returns the result with its default status, and `ReceiveExact` returns the same status on a fatal code. In all of these places the number that would tell an operator what to look at is gone once the function returns.

The trust setup loses information in the same way. The CA file branch tests the return value with `<= 0`, so a file that cannot be opened and a file without a certificate both end as `NoCaFile`. The system store branch ignores its return value altogether. The comment there rightly says that a machine without a store trusts nobody and that this is safe, but the operator then sees every server rejected as untrusted, with no hint that the local machine is the cause.

The statuses themselves should not change. `socket_sender.cpp` and `listener_count.cpp` work with `HandshakeStatus`, and the tests compare exact values, so a finer enum or an extra output parameter would reach into the header and the callers. A diagnostic line written where the code is still at hand solves the problem inside this file. I use `std::fprintf` on `stderr` because it needs only the standard library. The line is a side channel, and no caller has to handle it.

The obvious way to describe a code would be `gnutls_strerror`, but that function is not in the `GnuTlsLibrary` table. Calling it directly would make the program depend on the library at link time, which loading it on the first handshake is meant to avoid. Extending the table means changing another header. The `GNUTLS_E_` constants are plain macros from the GnuTLS header, so a small `switch` in `ErrorName` can map the common ones to their names without any library call. Those names are also easy to search for in the GnuTLS documentation.

The list in `ErrorName` cannot be complete, so `LogFailure` needs a fallback: a code without a name is printed as a number. There is a third case, which is code 0. Both trust functions return a count of certificates, so 0 there is a count and not an error, and printing it as an error code would mislead. For 0 the line ends after the description, which already says that no certificate was taken. The send path can use the same rule, because a return value of 0 also reaches its failure branch.

Take a CA file setting of `ca.pem` where no such file exists. GnuTLS should return `GNUTLS_E_FILE_ERROR`, which is -64. Today `Handshake` returns `NoCaFile` and writes nothing. With the change it still returns `NoCaFile`, and standard error gets `tls: no certificate taken from the CA file ca.pem: GNUTLS_E_FILE_ERROR (-64)`. If the function returns 0 instead, the line stops after `ca.pem`, so the two causes can be told apart.

For a transfer, suppose `SendAll` is given 1000 bytes on descriptor 7, has sent 400, and the next `gnutls_record_send` returns `GNUTLS_E_PUSH_ERROR`, which is -53. The caller gets `Failed` with `bytes` at 400, now as before. The new line reads `tls: send on socket 7 failed after 400 of 1000 bytes: GNUTLS_E_PUSH_ERROR (-53)`. I give the descriptor because several connections may be open at once, and `fd_` is what the object holds at that point. The handshake lines can name the server, since `serverName` is a parameter there.

The amount of output matters, because a sender probably retries for as long as a server is down. Each new failure line in the handshake loop and in the two transfer functions stands directly before a `return`, so one failing call writes at most one of them. Warning alerts, which let the loop continue, write nothing. The system store line is the one that does not end the operation, and it appears once per handshake that uses an empty store. I also leave stops and time-outs silent, because their statuses already say everything there is to say.

Order needs a little care. In the handshake loop, the alert to the server is sent before the line is written, so a slow standard error does not delay it. In `SendAll`, `broken_` is set before the message is built, so the connection is marked as unusable first. Each line goes out in a single `fprintf` call, so lines from different threads should not be mixed together.

Tests should pin down that the statuses stay the same and that the lines appear. A test can capture standard error around a handshake with a missing CA file and look for the file name and `GNUTLS_E_FILE_ERROR`. A second one can use a certificate from an unknown authority and look for the server name and `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`. A stopped handshake with certificate checks turned off should write nothing, which guards against noise in normal operation.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "platform/deadline.h"
@@ -63,6 +64,40 @@
 
 bool WouldBlock(ssize_t code) { return code == GNUTLS_E_AGAIN || code == GNUTLS_E_INTERRUPTED; }
 
+// The name of an error code that a connection or a trust store commonly runs into; nullptr for
+// any other. Spelled out here, as gnutls_strerror is not among the functions loaded.
+const char* ErrorName(int code) {
+  switch (code) {
+    case GNUTLS_E_UNSUPPORTED_VERSION_PACKET: return "GNUTLS_E_UNSUPPORTED_VERSION_PACKET";
+    case GNUTLS_E_UNEXPECTED_PACKET_LENGTH: return "GNUTLS_E_UNEXPECTED_PACKET_LENGTH";
+    case GNUTLS_E_FATAL_ALERT_RECEIVED: return "GNUTLS_E_FATAL_ALERT_RECEIVED";
+    case GNUTLS_E_UNEXPECTED_PACKET: return "GNUTLS_E_UNEXPECTED_PACKET";
+    case GNUTLS_E_DECRYPTION_FAILED: return "GNUTLS_E_DECRYPTION_FAILED";
+    case GNUTLS_E_MEMORY_ERROR: return "GNUTLS_E_MEMORY_ERROR";
+    case GNUTLS_E_CERTIFICATE_ERROR: return "GNUTLS_E_CERTIFICATE_ERROR";
+    case GNUTLS_E_NO_CERTIFICATE_FOUND: return "GNUTLS_E_NO_CERTIFICATE_FOUND";
+    case GNUTLS_E_PUSH_ERROR: return "GNUTLS_E_PUSH_ERROR";
+    case GNUTLS_E_PULL_ERROR: return "GNUTLS_E_PULL_ERROR";
+    case GNUTLS_E_FILE_ERROR: return "GNUTLS_E_FILE_ERROR";
+    case GNUTLS_E_PREMATURE_TERMINATION: return "GNUTLS_E_PREMATURE_TERMINATION";
+    case GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR: return "GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR";
+    default: return nullptr;
+  }
+}
+
+// One line on stderr with the error code that the returned status leaves out. A code of 0 is
+// no error of the library's (a count of no certificates, say): the line then ends after what.
+void LogFailure(const std::string& what, int code) {
+  const char* name = ErrorName(code);
+  if (code == 0) {
+    std::fprintf(stderr, "tls: %s\n", what.c_str());
+  } else if (name != nullptr) {
+    std::fprintf(stderr, "tls: %s: %s (%d)\n", what.c_str(), name, code);
+  } else {
+    std::fprintf(stderr, "tls: %s: GnuTLS error %d\n", what.c_str(), code);
+  }
+}
+
 }  // namespace
 
 TlsConnection::TlsConnection() = default;
@@ -91,14 +126,17 @@
     // The count of certificates taken; a file without one trusts nobody, which is not what
     // the operator meant by naming it.
     if (!options.caFile.empty()) {
-      if (tls.gnutls_certificate_set_x509_trust_file(state->credentials, options.caFile.c_str(),
-                                                     GNUTLS_X509_FMT_PEM) <= 0) {
+      const int taken = tls.gnutls_certificate_set_x509_trust_file(state->credentials, options.caFile.c_str(),
+                                                                   GNUTLS_X509_FMT_PEM);
+      if (taken <= 0) {
+        LogFailure("no certificate taken from the CA file " + options.caFile, taken);
         return HandshakeStatus::NoCaFile;
       }
     } else {
       // A machine without a trust store trusts nobody: every server then fails the check,
-      // which is the safe outcome.
-      tls.gnutls_certificate_set_x509_system_trust(state->credentials);
+      // which is the safe outcome. The line tells that the cause is here, not at the server.
+      const int taken = tls.gnutls_certificate_set_x509_system_trust(state->credentials);
+      if (taken <= 0) LogFailure("no certificate taken from the system's trust store", taken);
     }
   }
 
@@ -127,11 +165,15 @@
       tls.gnutls_alert_send_appropriate(state->session, rc);
     }
     if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || rc == GNUTLS_E_CERTIFICATE_ERROR) {
+      LogFailure("certificate of " + serverName + " not trusted", rc);
       return HandshakeStatus::NotTrusted;
     }
     if (!WouldBlock(rc)) {
       // A warning alert does not end the handshake; anything else does.
-      if (tls.gnutls_error_is_fatal(rc) != 0) return HandshakeStatus::Failed;
+      if (tls.gnutls_error_is_fatal(rc) != 0) {
+        LogFailure("handshake with " + serverName + " failed", rc);
+        return HandshakeStatus::Failed;
+      }
       if (Clock::now() >= deadline) return HandshakeStatus::TimedOut;
       continue;
     }
@@ -165,6 +207,9 @@
     }
     if (!WouldBlock(n)) {
       broken_ = true;
+      LogFailure("send on socket " + std::to_string(fd_) + " failed after " + std::to_string(result.bytes) +
+                     " of " + std::to_string(data.size()) + " bytes",
+                 static_cast<int>(n));
       return result;  // Failed
     }
     if (auto end = WaitToGoOn(fd_, Direction(state_->tls, state_->session), deadline, stopEvents, result)) {
@@ -196,7 +241,12 @@
     }
     if (!WouldBlock(n)) {
       // A warning alert or a renegotiation request (ignored) lets the stream go on.
-      if (state_->tls.gnutls_error_is_fatal(static_cast<int>(n)) != 0) return result;  // Failed
+      if (state_->tls.gnutls_error_is_fatal(static_cast<int>(n)) != 0) {
+        LogFailure("receive on socket " + std::to_string(fd_) + " failed after " + std::to_string(result.bytes) +
+                       " of " + std::to_string(buffer.size()) + " bytes",
+                   static_cast<int>(n));
+        return result;  // Failed
+      }
       if (Clock::now() >= deadline) {
         result.status = TcpSocket::IoStatus::TimedOut;
         return result;
